The picture tests only build PNGs with a full RGBA channel. Real uploads are often truecolour, greyscale or palette images without an alpha channel, and some of them mark transparency in a tRNS chunk. Please have the tests cover such 8-bit PNGs, opaque and partly transparent, interlaced and not, through decoding and through both crops, plus a palette logo with a transparent part being saved. The tests should also check that a cropped PNG carries an alpha channel only when its square needs one. A mistake there would silently spoil a room's logo.

makePNG sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA unconditionally, so every PNG that the tests build is 8-bit RGBA. Its only option is interlaced, which picks between plain rows and Adam7 passes. The colour storage of a PNG is a second, independent dimension of the format, and at present no test can vary it.

That matters because drawing programs commonly write logos as palette, greyscale or plain RGB images. In those formats transparency is not a fourth sample but a separate tRNS chunk. The comment in decodePNG says that SPNG_DECODE_TRNS is the flag picture.cc decodes with, yet no input carries a tRNS chunk, so nothing would fail if that flag disappeared from the program.

There is a second blind spot on the output side. The header promises that EncodePNG leaves out the alpha channel when all pixels are opaque. Decoded holds only the size and the RGBA values, and an opaque picture decodes to alpha 255 whether or not the file has an alpha channel. A test that compares pixels therefore cannot notice a broken promise.

The smallest way in is one more defaulted parameter on makePNG, color_type, placed after interlaced. The default is the RGBA type, so the existing calls keep their meaning and their bytes. I prefer this to a second builder function, because that would repeat the encoder set-up and the pixel loop. I also prefer it to embedding ready-made PNG bytes, which nobody can read or adjust.

The pixel loop can stay as it is and keep filling an RGBA buffer. A helper, packPixels, then turns that buffer into the samples of the requested type and hands the palette and the transparency to the spng context. It has to run after spng_set_ihdr, because the meaning of a tRNS chunk depends on the colour type in the header. For the RGBA type it returns the buffer unchanged.

The formats differ in what transparency they can express. A palette has an alpha value per entry, so alpha 128 is possible there. Greyscale and truecolour can only declare one colour fully transparent. The helper takes that colour from the pixels whose alpha is not 255, and its comment says that they should share one colour and have alpha 0. Greyscale keeps only the red value, so callers pass equal red, green and blue.

For the output side, Decoded gets a flag that decodePNG fills from the header. In PNG, bit 4 of the colour type means an alpha channel, and SPNG_COLOR_TYPE_GRAYSCALE_ALPHA is exactly that bit. Testing the bit is better than demanding type 2 or type 6, since the promise concerns the alpha channel and not the rest of the encoding.

The test picture is 20 x 10, with one colour in columns 0 to 4 and 15 to 19, a second in 5 to 9 and a third in 10 to 14. The middle square starts at column 5 with side 10, so output x takes column 5 + 10 * x / 256. Output 127 gives column 9 and output 128 gives column 10. The edge between the two inner colours thus falls exactly between those two outputs, which pins the crop as well as the colours.

Take the truecolour case whose right part is {200, 100, 50, 0}. Today makePNG can only store it with the four samples 200, 100, 50 and 0 and colour type 6. With SPNG_COLOR_TYPE_TRUECOLOR it stores 200, 100 and 50, and a tRNS chunk names that colour. CropPNG must then give alpha 0 at output column 128, and the flag must report an alpha channel. If tRNS were ignored, the alpha there would be 255 and the test would fail.

The palette case uses {200, 100, 50, 128} on the right. CropPNG should return precisely that value, since nothing is premultiplied in a PNG. CropJPEG lays the picture on black, so the expected red is 200 * 128 / 255, which is 100 in integer arithmetic, and the expected blue is 25. I sample at columns 64 and 192, far from the colour edge at 128, and allow a tolerance of 8 for JPEG loss, the same as the flat-colour JPEG test uses.

Another case puts the transparent colour only outside the square. The input has a tRNS chunk, but the cropped picture is opaque, so its PNG should have no alpha channel. This separates a decision made from the pixels of the result from one made from the format of the input, which the simpler cases would not tell apart.

Fully transparent pixels need some care. Nothing in the header promises which colour they keep, so a strict comparison could pin an accident of the implementation. The comparison therefore always checks alpha and compares the colour only when alpha is above 0. For alpha 128 and 255 the whole RGBA value counts.

The fixture itself must be verified too, because the spng calls in makePNG ignore their return codes. A failed spng_set_trns would produce an opaque picture and a confusing failure later. Byte 25 of the file is the colour type, three bytes before the interlace method at byte 28, so the test asserts it. It also asserts that the text tRNS is present exactly when some colour is not opaque. Each case runs with and without Adam7, since the crop takes a different decoding path for interlaced input, and DecodeImage is checked against the uncropped picture.

Finally, a logo is where this meets the user, so the LogoFile test saves a palette PNG with a green half and a transparent half over the existing logo. Logo must then return green at column 0 and alpha 0 at column 255. This also shows that a later accepted upload replaces the earlier one. std::find needs the algorithm header, which I include explicitly. No program code has to change, because the header already promises these results for JPEG and PNG input in general.

@@ -1,9 +1,9 @@
 /*
  * Tests picture cropping, the upload cap, name validity and the name and logo files. makePNG and
  * makeJPEG build an image from a function that gives each pixel's colour, calling libspng and
- * libjpeg-turbo directly. decodePNG and decodeJPEG turn results back into RGBA so that single
- * pixels can be compared. IdentityFiles gives each file test a fresh temporary directory and the
- * default Env.
+ * libjpeg-turbo directly; makePNG can also store a PNG without an alpha channel. decodePNG and
+ * decodeJPEG turn results back into RGBA so that single pixels can be compared. IdentityFiles gives
+ * each file test a fresh temporary directory and the default Env.
  */
 #include "identity/identity.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,52 @@
 namespace fs = std::filesystem;
 using RGBA = std::array<uint8_t, 4>;
 
-// Pixels are laid out row-major at (y * w + x) * 4, with sizes in size_t. When interlaced is set,
-// the image is encoded in Adam7 passes.
+// Repacks RGBA pixels as the 8-bit samples of color_type and gives ctx the palette and the tRNS
+// chunk that go with them. Greyscale takes the red value. A palette keeps an alpha for each entry;
+// greyscale and truecolour can only declare one colour fully transparent, so there all pixels that
+// are not opaque should share one colour and have alpha 0.
+std::vector<uint8_t> packPixels(spng_ctx* ctx, uint8_t color_type,
+                                const std::vector<uint8_t>& rgba) {
+  if (color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) return rgba;
+  std::vector<uint8_t> out;
+  std::vector<RGBA> palette;
+  spng_trns trns{};
+  bool transparent = false;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const RGBA c{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    if (c[3] != 255) {
+      transparent = true;
+      trns.gray = trns.red = c[0];
+      trns.green = c[1];
+      trns.blue = c[2];
+    }
+    if (color_type == SPNG_COLOR_TYPE_INDEXED) {
+      auto it = std::find(palette.begin(), palette.end(), c);
+      out.push_back(static_cast<uint8_t>(it - palette.begin()));
+      if (it == palette.end()) palette.push_back(c);
+    } else {
+      const int samples = color_type == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : 3;
+      out.insert(out.end(), c.begin(), c.begin() + samples);
+    }
+  }
+  if (color_type == SPNG_COLOR_TYPE_INDEXED) {
+    spng_plte plte{};
+    for (const RGBA& c : palette) {
+      plte.entries[plte.n_entries] = {c[0], c[1], c[2], 0};
+      trns.type3_alpha[plte.n_entries++] = c[3];
+    }
+    trns.n_type3_entries = plte.n_entries;
+    spng_set_plte(ctx, &plte);
+  }
+  if (transparent) spng_set_trns(ctx, &trns);
+  return out;
+}
+
+// Pixels are laid out row-major at (y * w + x) * 4, with sizes in size_t, then repacked for
+// color_type. When interlaced is set, the image is encoded in Adam7 passes.
 std::string makePNG(uint32_t w, uint32_t h, const std::function<RGBA(uint32_t, uint32_t)>& at,
-                    bool interlaced = false) {
+                    bool interlaced = false,
+                    uint8_t color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
   std::vector<uint8_t> px(size_t{w} * h * 4);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -42,9 +85,10 @@
   ihdr.width = w;
   ihdr.height = h;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = color_type;
   ihdr.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
   spng_set_ihdr(ctx, &ihdr);
+  px = packPixels(ctx, color_type, px);
   spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   size_t len = 0;
   int err = 0;
@@ -81,6 +125,7 @@
 struct Decoded {
   uint32_t w = 0, h = 0;
   std::vector<uint8_t> rgba;
+  bool alpha = false;  // the file has an alpha channel (PNG only)
   RGBA at(uint32_t x, uint32_t y) const {
     const uint8_t* p = &rgba[(size_t{y} * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -100,6 +145,8 @@
   spng_decode_image(ctx, d.rgba.data(), len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   d.w = ihdr.width;
   d.h = ihdr.height;
+  // Greyscale with alpha is colour type 4, the bit that marks an alpha channel in every type.
+  d.alpha = (ihdr.color_type & SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) != 0;
   spng_ctx_free(ctx);
   return d;
 }
@@ -204,6 +251,81 @@
   EXPECT_LT(decodeJPEG(*dark).at(5, 5)[0], 10);
 }
 
+// A fully transparent pixel shows no colour, so only its alpha is compared.
+void expectPixel(const RGBA& got, const RGBA& want) {
+  EXPECT_EQ(got[3], want[3]);
+  if (want[3] != 0) {
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(Picture, PNGsWithoutAnAlphaChannel) {
+  // 20 x 10: the middle square is columns 5 to 14, left up to column 9 and right from column 10.
+  const struct Case {
+    const char* name;
+    uint8_t color_type;
+    RGBA outside, left, right;
+  } cases[] = {
+      {"truecolour", SPNG_COLOR_TYPE_TRUECOLOR, kBlue, {10, 20, 30, 255}, {200, 100, 50, 255}},
+      {"truecolour, tRNS", SPNG_COLOR_TYPE_TRUECOLOR, kBlue, {10, 20, 30, 255}, {200, 100, 50, 0}},
+      {"tRNS outside", SPNG_COLOR_TYPE_TRUECOLOR, {0, 0, 255, 0}, kRed, kGreen},
+      {"grey", SPNG_COLOR_TYPE_GRAYSCALE, {30, 30, 30, 255}, {90, 90, 90, 255}, {200, 200, 200, 255}},
+      {"grey, tRNS", SPNG_COLOR_TYPE_GRAYSCALE, {30, 30, 30, 255}, {90, 90, 90, 255}, {200, 200, 200, 0}},
+      {"palette", SPNG_COLOR_TYPE_INDEXED, kBlue, {10, 20, 30, 255}, {200, 100, 50, 255}},
+      {"palette, tRNS", SPNG_COLOR_TYPE_INDEXED, kBlue, {10, 20, 30, 255}, {200, 100, 50, 128}},
+  };
+  for (const auto& c : cases) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+      const std::string png = makePNG(
+          20, 10,
+          [&c](uint32_t x, uint32_t) -> RGBA {
+            if (x < 5 || x >= 15) return c.outside;
+            return x < 10 ? c.left : c.right;
+          },
+          interlaced, c.color_type);
+      // Byte 25 is IHDR's colour type.
+      ASSERT_EQ(png[25], c.color_type) << "the colour type in the header";
+      const bool square_opaque = c.left[3] == 255 && c.right[3] == 255;
+      ASSERT_EQ(png.find("tRNS") != std::string::npos, !square_opaque || c.outside[3] != 255);
+
+      auto pixels = DecodeImage(png);
+      ASSERT_TRUE(pixels) << pixels.error().message();
+      Decoded d;
+      d.w = pixels->width;
+      d.h = pixels->height;
+      d.rgba = pixels->rgba;
+      ASSERT_EQ(d.w, 20u);
+      ASSERT_EQ(d.h, 10u);
+      expectPixel(d.at(4, 0), c.outside);
+      expectPixel(d.at(5, 9), c.left);
+      expectPixel(d.at(14, 0), c.right);
+      expectPixel(d.at(19, 9), c.outside);
+
+      // Output x takes column 5 + 10 * x / 256, so 127 gives 9 and 128 gives 10.
+      auto cropped = CropPNG(png);
+      ASSERT_TRUE(cropped) << cropped.error().message();
+      d = decodePNG(*cropped);
+      ASSERT_EQ(d.w, 256u);
+      ASSERT_EQ(d.h, 256u);
+      expectPixel(d.at(0, 0), c.left);
+      expectPixel(d.at(127, 255), c.left);
+      expectPixel(d.at(128, 0), c.right);
+      expectPixel(d.at(255, 255), c.right);
+      EXPECT_EQ(d.alpha, !square_opaque) << "alpha is kept only for a square that needs it";
+
+      // A JPEG shows the picture as if it lay on black.
+      auto jpeg = CropJPEG(png);
+      ASSERT_TRUE(jpeg) << jpeg.error().message();
+      d = decodeJPEG(*jpeg);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d.at(64, 128)[i], c.left[i] * c.left[3] / 255, 8);
+        EXPECT_NEAR(d.at(192, 128)[i], c.right[i] * c.right[3] / 255, 8);
+      }
+    }
+  }
+}
+
 TEST(Picture, LargeJPEGsAreCutFromAScaledDecode) {
   // 4096 x 2048: the middle square is columns 1024 to 3071, its top left
   // quarter green, the rest red; blue beside it.
@@ -359,6 +481,17 @@
             "choose a JPEG or PNG image up to 4096 x 4096 pixels");
   EXPECT_EQ(*Logo(env_, data_), *logo) << "a refused upload keeps the logo";
 
+  // A palette PNG with a transparent half replaces the logo and stays transparent there.
+  ASSERT_TRUE(SaveLogo(env_, data_,
+                       makePNG(
+                           10, 20,
+                           [](uint32_t x, uint32_t) { return x < 5 ? kGreen : RGBA{0, 0, 0, 0}; },
+                           false, SPNG_COLOR_TYPE_INDEXED)));
+  logo = Logo(env_, data_);
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(decodePNG(*logo).at(0, 0), kGreen);
+  EXPECT_EQ(decodePNG(*logo).at(255, 255)[3], 0);
+
   std::ofstream(root_ + "/other.png") << "not a logo";
   fs::remove(data_ + "/identity-logo.png");
   // A link in place of the logo is refused even though its target is a regular file.
